Several decision data tests would still pass if the behaviour they name broke. The investment column test clears one column through two objects at once, so neither object is proven to do it. The cash flow test overwrites the payment type 1 coefficient before any check reads it. The time preference test knows one non-zero rate. Nothing checks that the investment, cash flow and time preference steps leave other coefficients alone. Nor is a kept or dropped actual-yield list applied again, or a template reused by a second household. Close these gaps, and let the out-of-range refusals for investment columns and penalties fail separately.

These tests check what a household writes into its template. In several of them the expected value can appear for the wrong reason. I want each expectation to depend on the behaviour it names, and I want to keep every check that already stands. The program itself does not change, so every new expectation has to follow from what the tests and their comments already state.

The clearest case is the investment column test. Its catalogue holds a plain object with activity 2 and a perennial with activity 3, and the comment says that both clear the tractor column. After a single `clearInvestmentColumns` call, column 2 is expected to be zero. If the perennial were no longer shifted one column down, the plain object would still empty column 2. The check `getValueInMatrix(2, 3) == 10.0` would then probably catch the mistake, but a perennial that cleared nothing at all would go unnoticed.

I therefore run three cases: the plain object alone, the perennial alone, and both together. Each case starts from `resetToOrigMatrix`, so an earlier clearing cannot help a later case. The two refusals at the end of the test support the individual expectations. A plain activity of 4 is refused as an overrun of the plan's 4 columns, while a perennial activity of 0 is reported as -1.

There is a second weakness in the same place. A coefficient that is zero in the template already passes the zero check without any clearing. I could assert that the column holds something beforehand, but that would tie the test to figures in the data file. Instead the test writes 1.5, 2.5 and 3.5 into rows 0 to 2 of column 2 before the call. A missed row then shows its marker, whatever the file says.

The other half of that test is what must not change, and today only two cells speak for it, the 60.0 and the 10.0. The cash flow and time preference tests have the same need, so the fixture gets a snapshot of the plan's coefficients and a comparison that skips the cells a step may write. The comparison names the row and column of each differing coefficient. I prefer this to listing more single cells in each test, because a listed cell only guards itself.

The snapshot covers the non-zero rows and columns of the working copy. I leave the objective and the right-hand sides out of it, because the time preference step visibly works on objective coefficients, and the tests already name the ones they care about. In the attribute test I do not claim that nothing else is written. It has four attributes, and I would first have to check where each of them goes.

The cash flow test states that payment types 1 and 2 receive the objective coefficient. Column 0 is the type 1 column, but the only call passes `flowEntry(0, 4.0)`, which leaves -4.0 there. The type 1 value is therefore gone before any check can read it. Calling the step first with an empty list makes that value visible, and it has to equal the objective coefficient of column 0.

The call with the listed pair then follows, with all its present expectations. Compared with the state after the first call, only the cell at row 2, column 0 may differ. This pins down that the pair comes last and touches its own column alone. In the first call, the cells allowed to change are those of row 2 except column 2, which belongs to type 3.

In the time preference test the expected value is written with a literal 1.05, plus a special branch for a rate of 0. With delay 1.5 the test expects 0 at rate 0 and about 0.07057 at rate 0.05. A household that ignored its own rate and always used 0.05 when the rate is not zero would pass. Computing the expectation as `1.0 - 1.0 / std::pow(1.0 + rate, 1.5)` covers every rate in the loop, including 0, where it gives exactly 0.

I add 0.12 as a third rate, for which the formula gives about 0.15633, far from the 0.07057 of the old literal. The tolerance of 1e-5 can stay, because template coefficients are rounded to 5 decimals and so lie within half of that. The two penalty cells, row 2 column 3 and row 1 column 0, are the ones this step may write. The template load before the loop is redundant, since the loop loads its own.

The actual-yield test already checks whether `Elems` is 2 or 0 after a stage. That is bookkeeping, while what matters is whether the list still acts on a fresh template. So after each stage I reset the template and apply the list again. A kept list has to put 2.5 at row 0, column 1 and change nothing else, which also proves again that the entry with row -1 is skipped. A dropped list has to leave every coefficient in the snapshot as it was.

That table has five combinations, identified in the trace by three digits run together, so a failure reads as something like 011. I give each row a short description and turn the two yes-or-no fields into `bool`. I do not add the combinations that are missing from the table. Their results are probably guessable from the existing rows, but the tests do not state them, and a guess does not belong in an expectation.

The income attribute test uses one household on one template, although a template serves one household after the other. I continue it with a second household on the reset template, whose income is 80.25. Right-hand side 2, the matrix cell at row 1, column 0, and entry 1 of the second household's objective row must then hold 80.25. The first household must still hold 321.5 in its own right-hand side and objective row, which would catch vectors shared by mistake.

The refusals for an investment column or a penalty activity outside the plan sit at the end of tests about successful writes. I move them into tests of their own, with the same set-up and the same message texts, so that a failure names the refusal. Finally, the file closes its namespaces and reopens the same ones before the cash flow test. The join serves no purpose, and a section heading like the existing ones does the separating better. The livestock half of the investment test's name I leave as it is, because how a household recognises an animal there still has to be checked.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "agents/farm/FarmTestSupport.h"
 #include "base/SettingsHandler.h"
@@ -26,6 +28,28 @@
         markets.push_back(std::make_unique<markt>(0, MarketSettings{0, 0, 0, 1.0}, settings(), globalTimeHandler));
         markets.back()->readInputFromFile(testsupport::dataPath("markets/exogenous.dat"));
     }
+    using Coefficients = std::vector<std::vector<double>>;
+    // The coefficients of the plan's working copy, row by row.
+    Coefficients planCoefficients() {
+        Coefficients cells(static_cast<std::size_t>(plan().getNumNonZeroRows()));
+        for (int r = 0; r < plan().getNumNonZeroRows(); ++r)
+            for (int c = 0; c < plan().getNumNonZeroCols(); ++c)
+                cells[static_cast<std::size_t>(r)].push_back(plan().getValueInMatrix(r, c));
+        return cells;
+    }
+    // Every coefficient outside the cells (row, column) a step may write is
+    // still the one of `before`.
+    void expectUnchangedOutside(const Coefficients& before, const std::function<bool(int, int)>& mayWrite) {
+        const Coefficients now = planCoefficients();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t r = 0; r < now.size(); ++r) {
+            ASSERT_EQ(now[r].size(), before[r].size());
+            for (std::size_t c = 0; c < now[r].size(); ++c) {
+                if (mayWrite(static_cast<int>(r), static_cast<int>(c))) continue;
+                EXPECT_EQ(now[r][c], before[r][c]) << "row " << r << ", column " << c;
+            }
+        }
+    }
 };
 
 // ---- agent attributes ----
@@ -50,6 +74,20 @@
     f->copyAgentAttributesIntoZrow();
     EXPECT_EQ(f->milpLink().zrow().at(1), 321.5);
     EXPECT_EQ(f->milpLink().zrow().at(0), 1.0);
+
+    // The template serves one household after the other: the next one's
+    // income takes the same places, and the first keeps its own vectors.
+    plan().resetToOrigMatrix();
+    auto g = household(8);
+    g->setIncomeOfHousehold(80.25);
+    g->copyAgentAttributesIntoMilp();
+    g->copyAgentAttributesIntoZrow();
+    EXPECT_EQ(plan().getRhsValue(2), 80.25);
+    EXPECT_EQ(g->getRHS(2), 80.25);
+    EXPECT_EQ(plan().getValueInMatrix(1, 0), 80.25);
+    EXPECT_EQ(g->milpLink().zrow().at(1), 80.25);
+    EXPECT_EQ(f->getRHS(2), 321.5);
+    EXPECT_EQ(f->milpLink().zrow().at(1), 321.5);
 }
 
 TEST_F(DecisionDataTest, AttributeValuesAndTheirRefusals) {
@@ -87,19 +125,22 @@
 // ---- marketing and consumption modes ----
 
 TEST_F(DecisionDataTest, TheActualYieldListSurvivesOnlyWhereTheStageLeavesIt) {
-    addFarmTemplate(0);
     struct Case {
-        int consumption;
+        const char* what;
+        bool consumption;
         int makesPlan;
         int yieldMdl;
-        int elemsAfter;
+        bool kept;
     };
     const Case cases[] = {
-        {0, 1, 0, 0}, {0, 1, 1, 1}, {0, 0, 0, 1},  // marketing
-        {1, 1, 1, 0}, {1, 0, 0, 1},                // consumption
+        {"marketing with a plan, yieldMdl 0", false, 1, 0, false},
+        {"marketing with a plan, yieldMdl 1", false, 1, 1, true},
+        {"marketing without a plan, yieldMdl 0", false, 0, 0, true},
+        {"consumption with a plan, yieldMdl 1", true, 1, 1, false},
+        {"consumption without a plan, yieldMdl 0", true, 0, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.consumption << c.makesPlan << c.yieldMdl);
+        SCOPED_TRACE(c.what);
         s().setYieldMdl(c.yieldMdl);
         addFarmTemplate(0);
         auto f = household();
@@ -110,26 +151,42 @@
             f->copyLPdataMarkMode(1, c.makesPlan);
         EXPECT_EQ(plan().getValueInMatrix(0, 1), 2.5);
         EXPECT_EQ(plan().getValueInMatrix(0, 2), 0.0);  // negative row: skipped
-        EXPECT_EQ(f->milpLink().actualYields().Elems, c.elemsAfter == 1 ? 2 : 0);
+        EXPECT_EQ(f->milpLink().actualYields().Elems, c.kept ? 2 : 0);
+
+        // On a fresh template a kept list writes its coefficient again, a
+        // dropped one writes nothing.
+        plan().resetToOrigMatrix();
+        const Coefficients fresh = planCoefficients();
+        f->milpLink().setActualYieldCoefficientsInMatrix();
+        if (c.kept) {
+            EXPECT_EQ(plan().getValueInMatrix(0, 1), 2.5);
+        }
+        expectUnchangedOutside(fresh, [&](int row, int col) { return c.kept && row == 0 && col == 1; });
     }
 }
 
 TEST_F(DecisionDataTest, TimePreferenceDiscountsDelayedSales) {
     useExogenousMarket();
-    addFarmTemplate(0, "markets/farmCosts.dat", 1);
-    for (double rate : {0.0, 0.05}) {
+    for (double rate : {0.0, 0.05, 0.12}) {
         SCOPED_TRACE(rate);
         addFarmTemplate(0, "markets/farmCosts.dat", 1);
         auto f = household();
         f->setTimePreference(rate);
+        const Coefficients before = planCoefficients();
         f->copyCoefficientsTimePreferenceOfMarketSales(2);
-        const double expected = rate == 0.0 ? 0.0 : 1.0 - 1.0 / std::pow(1.05, 1.5);
+        const double expected = 1.0 - 1.0 / std::pow(1.0 + rate, 1.5);
         EXPECT_NEAR(plan().getValueInMatrix(2, 3), expected, 1e-5);
         EXPECT_EQ(plan().getValueInMatrix(1, 0), 0.0);  // delay 0
         EXPECT_EQ(plan().getObjCoefficient(4), -plan().getObjCoefficient(3));
         EXPECT_EQ(plan().getObjCoefficient(2), -plan().getObjCoefficient(0));
-    }
+        // The matrix takes the two penalties and nothing else.
+        expectUnchangedOutside(before, [](int r, int c) { return (r == 2 && c == 3) || (r == 1 && c == 0); });
+    }
+}
+
+TEST_F(DecisionDataTest, APenaltyActivityOutsideThePlanEndsTheRun) {
     // The farm plan has no column 4 for the first penalty's activity.
+    useExogenousMarket();
     addFarmTemplate(0);
     auto f = household();
     EXPECT_EQ(fatalMessageOf([&] { f->copyCoefficientsTimePreferenceOfMarketSales(1); }),
@@ -140,14 +197,39 @@
     addFarmTemplate(0);
     usePerennials().crops = {TestPerennials::Crop{50, {0}, {0}, {0}, {}}};
     // A plain object on column 2 and a perennial whose activity is read one
-    // column further: both clear the tractor column.
-    catalogue = {makeObject(90, 10, 2, -1), makeObject(50, 10, 3, -1, 1)};
-    auto f = household();
-    f->clearInvestmentColumns();
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(plan().getValueInMatrix(r, 2), 0.0) << r;
-    EXPECT_EQ(plan().getValueInMatrix(1, 1), 60.0);
-    EXPECT_EQ(plan().getValueInMatrix(2, 3), 10.0);
-
+    // column further: each clears the tractor column on its own, and the two
+    // together clear no other.
+    const investmentObject plain = makeObject(90, 10, 2, -1);
+    const investmentObject perennial = makeObject(50, 10, 3, -1, 1);
+    struct Case {
+        const char* what;
+        std::vector<investmentObject> objects;
+    };
+    const Case cases[] = {
+        {"plain object", {plain}},
+        {"perennial", {perennial}},
+        {"both", {plain, perennial}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plan().resetToOrigMatrix();
+        catalogue = c.objects;
+        auto f = household();
+        // A value in each row of the column, so that each row shows whether
+        // it was cleared.
+        for (int r = 0; r < 3; ++r) plan().putValueInMatrix(r, 2, 1.5 + r);
+        const Coefficients before = planCoefficients();
+        f->clearInvestmentColumns();
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(plan().getValueInMatrix(r, 2), 0.0) << r;
+        EXPECT_EQ(plan().getValueInMatrix(1, 1), 60.0);
+        EXPECT_EQ(plan().getValueInMatrix(2, 3), 10.0);
+        expectUnchangedOutside(before, [](int, int col) { return col == 2; });
+    }
+}
+
+TEST_F(DecisionDataTest, InvestmentColumnsOutsideThePlanEndTheRun) {
+    addFarmTemplate(0);
+    usePerennials().crops = {TestPerennials::Crop{50, {0}, {0}, {0}, {}}};
     catalogue = {makeObject(90, 10, 4, -1)};
     auto g = household();
     EXPECT_EQ(fatalMessageOf([&] { g->clearInvestmentColumns(); }),
@@ -169,11 +251,7 @@
     testing::internal::GetCapturedStdout();
 }
 
-}  // namespace
-}  // namespace farmtest
-
-namespace farmtest {
-namespace {
+// ---- cash flow rows and the fixed costs of the plans ----
 
 TEST_F(DecisionDataTest, CashFlowRowsTakeFixedCostsMinimumConsumptionAndPayments) {
     s().setSpeclMdl(5);
@@ -191,13 +269,24 @@
     EXPECT_EQ(f->getRHS(1), 0.0);
 
     // Payment types 1, 2, 3 of the three columns: the objective coefficient
-    // for types 1 and 2, nothing for type 3; a listed pair comes last.
+    // for types 1 and 2, nothing for type 3.
     const double before = plan().getValueInMatrix(2, 2);
-    f->copyCashFlowCoefficients({flowEntry(0, 4.0)});
-    EXPECT_EQ(plan().getValueInMatrix(2, 0), -4.0);
+    const Coefficients unwritten = planCoefficients();
+    f->copyCashFlowCoefficients({});
+    EXPECT_EQ(plan().getValueInMatrix(2, 0), plan().getObjCoefficient(0));
     ASSERT_NE(plan().getObjCoefficient(1), 0.0);
     EXPECT_EQ(plan().getValueInMatrix(2, 1), plan().getObjCoefficient(1));
     EXPECT_EQ(plan().getValueInMatrix(2, 2), before);
+    expectUnchangedOutside(unwritten, [](int r, int c) { return r == 2 && c != 2; });
+
+    // A listed pair comes last: it replaces the coefficient of its own
+    // column and of no other.
+    const Coefficients unlisted = planCoefficients();
+    f->copyCashFlowCoefficients({flowEntry(0, 4.0)});
+    EXPECT_EQ(plan().getValueInMatrix(2, 0), -4.0);
+    EXPECT_EQ(plan().getValueInMatrix(2, 1), plan().getObjCoefficient(1));
+    EXPECT_EQ(plan().getValueInMatrix(2, 2), before);
+    expectUnchangedOutside(unlisted, [](int r, int c) { return r == 2 && c == 0; });
 }
 
 // An animal sold in the period leaves the books with the next income
